Most of the text layout tests repeat the same preamble: a warnings object nobody reads, a named shape, the layout call, and a check that exactly one label came back before indexing it. Two tests also fill in their shapes field by field, although a helper for this exists. The few lines that state what each test is about get lost.

Please remove this repetition so that each test shows mainly its input and its expected values. Keep every existing expectation. A wrong label count must still fail the test, and a missing label must still end it.

The tests in this file share a preamble that has little to do with what they check. Each one declares `Warnings warnings`, names a shape and calls `layout` with both, and all but the edge-on one store the vector. When one label is expected, it then asserts that the size is 1 and writes `labels[0]` in every expectation about that label. In `MirroredTextReadsLeftToRightOverTheSameSpan`, four statements come before the first expectation about mirroring.

The warnings object is the clearest waste. `layout` requires it because `layoutText` does, but only the last test, `ReplacesWhatTheStrokeFontCannotDraw`, reads it afterwards. In the other tests it is an output parameter that nobody looks at, and a reader has to scan to the end of the body to find that out. I want its presence to mean that the test is about warnings.

For that I add a two-argument overload of `layout` that owns a local `Warnings` and forwards to the existing function. The three-argument form stays for the last test. I considered having the overload also expect that no warning was counted, since these strings are plain ASCII. That would be a new claim in every test, including the edge-on one, where I cannot be sure the layout counts nothing. This work is about repetition, so the overload simply drops the counts, and its comment says so.

The second repeated piece is the count check followed by indexing. The comment in the justification test explains why it is `ASSERT_EQ`: the lines below index the first label. A helper that returns a label cannot use `ASSERT_EQ`, because that macro contains a plain `return` and works only in functions returning void. So `onlyLabel` uses `EXPECT_EQ` for the count and then returns `labels.at(0)`.

The `at` call keeps the safety that the fatal assertion gave. With an empty vector, the present lines report 0 against 1 and leave the test body. Under the new lines `EXPECT_EQ` reports the same mismatch, then `at(0)` throws `std::out_of_range`, which GoogleTest by default catches and records as a failure of that test. No expectation runs on a label that does not exist. Returning a default `Label` instead would be worse, because each later `EXPECT_NEAR` would add a misleading failure about zeros.

With two labels the behaviour differs slightly. Today the test stops at the assertion; with `onlyLabel` it is marked as failed and goes on to check the first label. The verdict is the same, and the extra output describes a real label, so I accept this. The other small cost is that a count failure now points at the line inside `onlyLabel`. Each test calls it once, so the test name still identifies the place, and for the justification table the name includes the case.

I let `onlyLabel` take the vector and not the shape and transform. That way it composes with both overloads of `layout`, and the last test can use it while still passing its own `Warnings`. A helper that did the layout itself would need either a second version or an optional warnings parameter. It returns the label by value, because the vector passed in is usually a temporary that is gone at the end of the statement.

A fixture class with a `Warnings` member is the other obvious shape for this. It would hide the declaration, but each call would still pass the member, and `Justification` is already a fixture of its own with a parameter type. Free functions fit what the file already has and need no inheritance.

Passing a temporary shape straight to `layout` needs a thought about lifetime, because `flatten::TextRef` stores a pointer to it. A temporary lives until the end of the full expression that contains the call, and `Label` holds only numbers and its own `std::string`, so nothing in the result refers back to the shape. `layout(oneLine("AB"), sideways).empty()` is therefore safe. The present comment says the tests keep the shape in a local variable, which stops being true, so I rewrite it to explain why a temporary is enough.

The shapes have duplication too. `oneLine` sets the lines and the height, and the tests for several lines and for wrapping do the same by hand through `plainLines`. I turn `plainLines` into `textOf`, which takes the strings and the height and returns the whole shape. `oneLine` builds on it with height 10 and adds the two alignments. It also takes `const char*` directly, because at present it receives a `std::string` only to call `c_str()` on it.

The wrapping test can then start from `oneLine("aaa bb cccccccc d")`. This gives the same shape as before: the height is 10 in both, and the `Left` and `Baseline` that `oneLine` assigns are the defaults of `TextShape`. The height matters here, because the column is `labelWidth(6, kCharWidth)` and `kCharWidth` is defined for height 10. The test for several lines has height 3, so it calls `textOf` with that value and still sets its own line spacing and `Top` alignment.

The mirrored case shows that the values do not move. `kCharWidth` is 10 × 0.8 / 1.5, about 5.33, and `kWidth` is 5.5 of those, about 29.33. Today the test lays out "ABCD" under a scaling of -1 in x and expects `labels[0].origin.x` to be about -29.33. Under the new lines the same string and the same transform go through the same `layoutText`, and `label.origin.x` is compared with the same `-kWidth` and the same tolerance.

The tests for several lines and for wrapping expect three labels, so `onlyLabel` does not apply to them. They keep their own `ASSERT_EQ` on the size and their indexing, and lose only the warnings object and the manual shape setup. I see no reason for a helper that takes a count: it would save one line in two tests and hide the number that belongs beside the expected lines.

Since only test code changes, what has to be pinned down is that no expectation gets weaker. Every tolerance, expected number and expected string stays as it is, and the last test still checks that one warning entry counts 2 replacements. A useful manual check while working is to make `onlyLabel` see an empty vector once, for example by giving it the edge-on layout, and to confirm that the test fails and stops there.

@@ -21,28 +21,41 @@
 using resolve::TextShape;
 using resolve::VAlign;
 
-// Each string becomes a line of its own holding a single run.
-std::vector<resolve::TextLine> plainLines(std::initializer_list<const char*> texts) {
-    std::vector<resolve::TextLine> lines;
-    for (const char* text : texts) {
-        lines.push_back({resolve::TextRun{text, nullptr}});
+// Each string becomes a line of its own holding a single run; everything but the height is left at
+// the defaults of TextShape.
+TextShape textOf(std::initializer_list<const char*> lines, double height) {
+    TextShape shape;
+    for (const char* line : lines) {
+        shape.lines.push_back({resolve::TextRun{line, nullptr}});
     }
-    return lines;
+    shape.height = height;
+    return shape;
 }
 
-TextShape oneLine(std::string text, HAlign h = HAlign::Left, VAlign v = VAlign::Baseline) {
-    TextShape shape;
-    shape.lines = plainLines({text.c_str()});
-    shape.height = 10.0;
+TextShape oneLine(const char* text, HAlign h = HAlign::Left, VAlign v = VAlign::Baseline) {
+    TextShape shape = textOf({text}, 10.0);
     shape.hAlign = h;
     shape.vAlign = v;
     return shape;
 }
 
-// The TextRef holds a pointer to the shape, so the shape has to outlive the call; the tests keep
-// it in a local variable. Warnings are collected in the caller's object.
+// The TextRef holds a pointer to the shape, but the labels do not refer back to it: the shape only
+// has to last for the call, so a temporary will do. Warnings are collected in the caller's object.
 std::vector<Label> layout(const TextShape& shape, const Affine3& transform, Warnings& warnings) {
     return layoutText(flatten::TextRef{&shape, transform, 7}, warnings);
+}
+
+// For tests that are not about warnings: whatever the layout counts is dropped.
+std::vector<Label> layout(const TextShape& shape, const Affine3& transform) {
+    Warnings ignored;
+    return layout(shape, transform, ignored);
+}
+
+// The label of a text that has to give exactly one; any other count fails the test. ASSERT_EQ needs
+// a void function, so at() ends the test when there is no label to look at: it throws.
+Label onlyLabel(const std::vector<Label>& labels) {
+    EXPECT_EQ(labels.size(), 1u);
+    return labels.at(0);
 }
 
 // Character width for height 10 at width factor 1.
@@ -59,13 +72,9 @@
 
 TEST_P(Justification, MovesTheLabelStartFromTheAnchor) {
     const JustifyCase& c = GetParam();
-    Warnings warnings;
-    const TextShape shape = oneLine("ABCD", c.h, c.v);
-    const auto labels = layout(shape, Affine3::translation({100, 50, 0}), warnings);
-    // Fatal, because the lines below index the first label.
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_NEAR(labels[0].origin.x, c.origin.x, 1e-9);
-    EXPECT_NEAR(labels[0].origin.y, c.origin.y, 1e-9);
+    const Label label = onlyLabel(layout(oneLine("ABCD", c.h, c.v), Affine3::translation({100, 50, 0})));
+    EXPECT_NEAR(label.origin.x, c.origin.x, 1e-9);
+    EXPECT_NEAR(label.origin.y, c.origin.y, 1e-9);
 }
 
 const double kWidth = 3 * 1.5 * kCharWidth + kCharWidth;  // four characters
@@ -88,50 +97,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Labels, FollowTheRotationAndScaleOfTheirFrame) {
-    Warnings warnings;
-    const TextShape shape = oneLine("AB");
-    const auto labels =
-        layout(shape, Affine3::rotationZ(std::numbers::pi / 6) * Affine3::scaling({2, 2, 1}), warnings);
-    ASSERT_EQ(labels.size(), 1u);
+    const Affine3 turnedAndDoubled = Affine3::rotationZ(std::numbers::pi / 6) * Affine3::scaling({2, 2, 1});
+    const Label label = onlyLabel(layout(oneLine("AB"), turnedAndDoubled));
     // The direction stays a unit vector, (cos 30°, sin 30°); the factor 2 shows up only in the
     // height and character width.
-    EXPECT_NEAR(labels[0].direction.x, std::cos(std::numbers::pi / 6), 1e-12);
-    EXPECT_NEAR(labels[0].direction.y, 0.5, 1e-12);
-    EXPECT_NEAR(labels[0].height, 20.0, 1e-9);
-    EXPECT_NEAR(labels[0].charWidth, 2 * kCharWidth, 1e-9);
+    EXPECT_NEAR(label.direction.x, std::cos(std::numbers::pi / 6), 1e-12);
+    EXPECT_NEAR(label.direction.y, 0.5, 1e-12);
+    EXPECT_NEAR(label.height, 20.0, 1e-9);
+    EXPECT_NEAR(label.charWidth, 2 * kCharWidth, 1e-9);
 }
 
 TEST(Labels, MirroredTextReadsLeftToRightOverTheSameSpan) {
-    Warnings warnings;
-    const TextShape shape = oneLine("ABCD");
-    const auto labels = layout(shape, Affine3::scaling({-1, 1, 1}), warnings);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_NEAR(labels[0].direction.x, 1.0, 1e-12);
+    const Label label = onlyLabel(layout(oneLine("ABCD"), Affine3::scaling({-1, 1, 1})));
+    EXPECT_NEAR(label.direction.x, 1.0, 1e-12);
     // The mirror maps the span from 0 to kWidth onto -kWidth to 0. To read left to right, the
     // label has to start at the far end of the text, at -kWidth, instead of at the mapped anchor.
-    EXPECT_NEAR(labels[0].origin.x, -kWidth, 1e-9);
+    EXPECT_NEAR(label.origin.x, -kWidth, 1e-9);
 }
 
 TEST(Labels, FitTextStretchesToItsWidth) {
-    Warnings warnings;
     TextShape shape = oneLine("ABCD");
     shape.fitWidth = 100.0;
-    const auto labels = layout(shape, Affine3{}, warnings);
-    ASSERT_EQ(labels.size(), 1u);
+    const Label label = onlyLabel(layout(shape, Affine3{}));
     // Only the character width is stretched: four characters span 5.5 widths, so each becomes
     // about 18.18 wide while the height stays 10.
-    EXPECT_NEAR(labelWidth(4, labels[0].charWidth), 100.0, 1e-9);
-    EXPECT_NEAR(labels[0].height, 10.0, 1e-9);
+    EXPECT_NEAR(labelWidth(4, label.charWidth), 100.0, 1e-9);
+    EXPECT_NEAR(label.height, 10.0, 1e-9);
 }
 
 TEST(Labels, MultipleLinesGoDownFromTheTopAttachment) {
-    Warnings warnings;
-    TextShape shape;
-    shape.lines = plainLines({"one", "two", "three"});
-    shape.height = 3.0;
+    TextShape shape = textOf({"one", "two", "three"}, 3.0);
     shape.lineSpacing = 5.0;
     shape.vAlign = VAlign::Top;
-    const auto labels = layout(shape, Affine3{}, warnings);
+    const auto labels = layout(shape, Affine3{});
     ASSERT_EQ(labels.size(), 3u);
     // With Top, the first baseline is one text height (3) below the anchor; each further line goes
     // down by lineSpacing (5), not by the height.
@@ -141,15 +139,12 @@
 }
 
 TEST(Labels, MtextWrapsBetweenWordsAtItsColumnWidth) {
-    Warnings warnings;
-    TextShape shape;
-    shape.lines = plainLines({"aaa bb cccccccc d"});
-    shape.height = 10.0;
+    TextShape shape = oneLine("aaa bb cccccccc d");
     shape.lineSpacing = 20.0;
     // The column equals the width of six characters exactly, so this also checks that a line as
     // wide as its column is not broken.
     shape.wrapWidth = labelWidth(6, kCharWidth);  // "aaa bb" just fits
-    const auto labels = layout(shape, Affine3{}, warnings);
+    const auto labels = layout(shape, Affine3{});
     // The spaces at the breaks disappear, and "d" gets its own line because the word before it
     // already overfills the column.
     ASSERT_EQ(labels.size(), 3u);
@@ -159,14 +154,12 @@
 }
 
 TEST(Labels, TextSeenEdgeOnIsNotDrawn) {
-    Warnings warnings;
-    const TextShape shape = oneLine("AB");
     Affine3 sideways;  // text plane turned to stand along world XZ
     // The up direction of the text, (0,1,0), now maps to (0,0,1). Seen along Z the letters have no
     // height, and the layout returns no label at all.
     sideways.m[1][1] = 0.0;
     sideways.m[2][1] = 1.0;
-    EXPECT_TRUE(layout(shape, sideways, warnings).empty());
+    EXPECT_TRUE(layout(oneLine("AB"), sideways).empty());
 }
 
 TEST(PlotterCharacters, ReplacesWhatTheStrokeFontCannotDraw) {
@@ -176,10 +169,8 @@
     EXPECT_EQ(plotterCharacters("Ø 12 \xE7\xAE\xA1\xE4\xBA\x95 ok\t", replaced), "? 12 ?? ok?");
     EXPECT_EQ(replaced, 4);
     Warnings warnings;
-    const TextShape shape = oneLine("\xE7\xAE\xA1 x \xC2\xB0");
-    const auto labels = layout(shape, Affine3{}, warnings);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, "? x ?");
+    const Label label = onlyLabel(layout(oneLine("\xE7\xAE\xA1 x \xC2\xB0"), Affine3{}, warnings));
+    EXPECT_EQ(label.text, "? x ?");
     ASSERT_EQ(warnings.size(), 1u);
     // Both replacements in the text are counted under a single warning entry instead of adding one
     // each.
